When a screen test fails, the output says too little about the window. waitForTop returns null after a timeout, waitForToast returns false, and backToFirstScreen gives up without a word, so the reader has to rerun the test to learn which page was really open.

A failing test should also print, once and at its first failure, what the window showed at that moment: the top screen, the navigator's state, the toast and the object names in view, together with the latest steps the screen helpers took. Passing tests should print nothing extra, and no test result or helper return value may change.

The screen helpers in this file know a good deal about why a test goes wrong, and they throw it away. waitForTop calls gui::waitFor, ignores the bool it returns, looks the top screen up again and gives null when another page is there. The comment in the function even says that the wait may have timed out. The test that receives the null cannot tell a page that never opened from a navigator that never settled or a wrong object name.

waitForToast has the same gap in a milder form. It returns the bool, so a caller that asserts on it learns that the expected text did not appear within the timeout. It does not learn whether the toast was empty or showed another message, such as an error. That other message is usually the whole explanation.

backToFirstScreen is the quietest of the three. If the top screen has no visible backButton, it returns at once. If a click does not lower the depth, the result of the wait is dropped and the loop goes round again until its guard ends it. A test that starts on a leftover page then fails somewhere else, with nothing that points back to the unwinding.

The obvious remedy is to call ADD_FAILURE inside the helpers when a wait runs out. I decide against it, because it changes what the helpers mean. A test may rightly expect waitForToast to give false, and backToFirstScreen is currently allowed to stop early. The information has to appear only when a test fails for its own reasons, and it must not create a failure itself.

Google Test has a fitting hook for this: a listener derived from EmptyTestEventListener, which overrides OnTestStart and OnTestPartResult. The first clears the record of steps, and the second prints a report when the result is a failure. No test file has to change, because main appends the listener just before RUN_ALL_TESTS. Both the reports and the e-way bill tests use these helpers, so both profit.

The moment of printing matters. OnTestEnd looks natural, but it comes after the fixture's TearDown, and a fixture that unwinds with backToFirstScreen there would leave only the first screen to describe. OnTestPartResult arrives while the failing page is still open. I print only for the first failure of each test, because later failures often follow from the first, and a long list of object names after each of them would bury the messages.

That callback has a restriction: Google Test forbids generating a failure inside it. So the report uses no assertion and does not run the event loop either, since event handlers could do anything, including a check that fails. It reads depth, topScreen, settled and toastText and walks the item tree. For the same reason I leave out a screenshot: saveScreenshot in the GUI driver waits for the toast to disappear, which runs the event loop and also loses the very toast I want to report.

The report carries the object names a person could see, because a misspelt or hidden name is a likely reason for a null item. I collect them from app->root() and not from the top screen, so that a dialog lying over the page is included if it hangs under the window's content item, which it probably does. An item that is invisible or fully transparent is skipped together with its children, and a name used by many rows is listed once.

The state of the window alone does not say how the test got there, so the helpers also record their steps. open, waitForTop, press, typeInto, waitForToast and each page left by backToFirstScreen add one short line, and the waits add whether they ended in time. The record keeps the latest 20 steps and drops the oldest beyond that, which keeps the output readable for a test that fills a long form.

Take waitForTop with "ewayScreen" while the login screen stays on top. Today the helper waits, finds that the names differ and returns null, and the output holds only the caller's failed check, if it makes one. With the new code it still returns null, but the steps contain "waitForTop ewayScreen: timed out", and the report gives the name and depth of the screen that is really on top.

The second example is press with a null item. Today ASSERT_NE fails in press and returns from press alone, so the message points at the helper's own line and not at the test's. I record the step before that assertion, because the failure triggers the report immediately. The last step then reads "press null", and the steps before it show how far the test had come. typeInto gets the same order, with the text it was asked to type.

Naming an item needs a little care. The item can be null, and many items have no object name, so I fall back to "null" and to the class name from the meta object. In backToFirstScreen the name has to be taken before the click, because the page may be destroyed once it has left. The texts go through the QString::arg overload that fills several places at once, so that a typed text containing "%1" is not expanded a second time.

The order in main also matters. The listener reads app, so it is appended after the window has started and the globals are set. Google Test takes ownership of a listener passed to Append, which is why a plain new is right there. Its default printer is registered earlier, so for a failure the usual message comes first and the report follows it. I write UTF-8 to stdout with printf and flush it, because toasts can contain characters such as the rupee sign.

What should be pinned down is mostly what does not change. waitForTop still returns the matching item or null, waitForToast still returns whether the text appeared in time, and backToFirstScreen still stops in the same cases. The existing screen tests cover those paths when they pass. The report itself is best checked by breaking an expectation locally: it should appear once even when several checks fail in one test, and its steps should start afresh with the next test.

@@ -3,12 +3,15 @@
  * dialogs and the temporary folder as locals and publishes their addresses in three globals, so
  * the helpers work only while RUN_ALL_TESTS runs. Database helpers block until their coroutine
  * ends; screen helpers poll until the navigator has settled. A test usually calls open, then
- * waitForTop, then press or typeInto, and unwinds with backToFirstScreen.
+ * waitForTop, then press or typeInto, and unwinds with backToFirstScreen. The screen helpers
+ * record their steps, and the first failure of a test prints them with the state of the window.
  */
 #include "screens_app.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 #include "core/data/db.h"
 #include "core/platform/clock.h"
@@ -26,6 +29,68 @@
 FakeDialogs* dialogs = nullptr;
 QTemporaryDir* files = nullptr;
 
+namespace {
+
+// The latest steps of the screen helpers in the running test, oldest first.
+QStringList steps;
+constexpr int kStepsKept = 20;
+
+void note(const QString& step) {
+  if (steps.size() == kStepsKept) steps.removeFirst();
+  steps.append(step);
+}
+
+QString outcome(bool inTime) { return inTime ? QStringLiteral("done") : QStringLiteral("timed out"); }
+
+// The object name, or the class name of an item that has none.
+QString nameOf(QQuickItem* item) {
+  if (!item) return QStringLiteral("null");
+  const QString name = item->objectName();
+  return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// Adds the object names a person could see, each once, in the order of the item tree.
+void collectNames(QQuickItem* under, QStringList& names) {
+  if (!under->isVisible() || under->opacity() <= 0) return;
+  const QString name = under->objectName();
+  if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  for (QQuickItem* child : under->childItems()) collectNames(child, names);
+}
+
+// Prints the window and the steps at the first failure of a test. The end of the test would be too
+// late, because a fixture may have closed the page by then.
+class ScreenReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    steps.clear();
+    reported_ = false;
+  }
+
+  // gtest forbids a failing check in this callback, so it only reads and runs no event loop.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    reported_ = true;
+    QStringList names;
+    collectNames(app->root(), names);
+    QStringList lines;
+    lines.append(QStringLiteral("Window at the first failure:"));
+    lines.append(QStringLiteral("  top screen: %1, depth %2, %3")
+                     .arg(nameOf(app->topScreen()), QString::number(app->depth()),
+                          app->settled() ? QStringLiteral("settled") : QStringLiteral("not settled")));
+    lines.append(QStringLiteral("  toast: \"%1\"").arg(toastText()));
+    lines.append(QStringLiteral("  names in view: ") + names.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("  latest steps, oldest first:"));
+    for (const QString& step : steps) lines.append(QStringLiteral("    ") + step);
+    std::printf("%s\n", lines.join(QStringLiteral("\n")).toUtf8().constData());
+    std::fflush(stdout);
+  }
+
+ private:
+  bool reported_ = false;
+};
+
+}  // namespace
+
 void resetShop() {
   for (const korvan::StoreRef& store : {Db::sales, Db::purchases, Db::expenses, Db::general, Db::trash}) {
     korvan::testing::run(Db::db->transaction([&](korvan::Transaction& txn) -> QCoro::Task<std::int64_t> {
@@ -49,6 +114,7 @@
 }
 
 std::unique_ptr<OpenedPage> open(const QString& page, const QVariantMap& properties) {
+  note(QStringLiteral("open ") + page);
   auto opened = std::make_unique<OpenedPage>();
   // The lambda captures nothing and takes its arguments by value, so they live in the coroutine
   // while the page is open. The result is written through the raw pointer, so the caller must keep
@@ -60,7 +126,9 @@
 }
 
 QQuickItem* waitForTop(const QString& objectName) {
-  gui::waitFor([&] { return app->settled() && app->topScreen() && app->topScreen()->objectName() == objectName; });
+  const bool reached = gui::waitFor(
+      [&] { return app->settled() && app->topScreen() && app->topScreen()->objectName() == objectName; });
+  note(QStringLiteral("waitForTop %1: %2").arg(objectName, outcome(reached)));
   // Looked up again because the wait may have timed out; another page on top then gives null.
   QQuickItem* top = app->topScreen();
   return top && top->objectName() == objectName ? top : nullptr;
@@ -72,9 +140,15 @@
     gui::waitFor([] { return app->settled(); });
     const int depth = app->depth();
     const std::vector<QQuickItem*> backs = gui::shown(app->topScreen(), QStringLiteral("backButton"));
-    if (backs.empty()) return;
+    // Taken before the click, because the page may be gone after it.
+    const QString leaving = nameOf(app->topScreen());
+    if (backs.empty()) {
+      note(QStringLiteral("back from %1: no back button").arg(leaving));
+      return;
+    }
     app->click(backs.front());
-    gui::waitFor([depth] { return app->depth() < depth && app->settled(); });
+    const bool left = gui::waitFor([depth] { return app->depth() < depth && app->settled(); });
+    note(QStringLiteral("back from %1: %2").arg(leaving, outcome(left)));
   }
 }
 
@@ -107,12 +181,15 @@
 }  // namespace
 
 void press(QQuickItem* item) {
+  // Noted before the check, so that the report of a null item ends with this step.
+  note(QStringLiteral("press ") + nameOf(item));
   ASSERT_NE(item, nullptr);
   reveal(item);
   app->click(item);
 }
 
 void typeInto(QQuickItem* field, const QString& text) {
+  note(QStringLiteral("typeInto %1: \"%2\"").arg(nameOf(field), text));
   ASSERT_NE(field, nullptr);
   reveal(field);
   app->clear(field);
@@ -126,7 +203,9 @@
 }
 
 bool waitForToast(const QString& text, int timeoutMs) {
-  return gui::waitFor([&] { return toastText() == text; }, timeoutMs);
+  const bool seen = gui::waitFor([&] { return toastText() == text; }, timeoutMs);
+  note(QStringLiteral("waitForToast \"%1\": %2").arg(text, outcome(seen)));
+  return seen;
 }
 
 void forgetToast() { toast(nullptr, QString()); }
@@ -153,5 +232,7 @@
   screens_app::dialogs = &dialogs;
   QTemporaryDir files;
   screens_app::files = &files;
+  // Appended once the window is up, because the report reads it; gtest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new screens_app::ScreenReport);
   return RUN_ALL_TESTS();
 }
